The mount table's limit test stops once the table is full. It does not check that a client can still refresh its record then, or that removing a record makes room for another client. Cover both, since a table that stays stuck at its limit would lock clients out.

The limit test walks through a list of mounts and ends with 10.0.0.3 being refused, with MountCount() at 3. The one refresh in the visible steps, 10.0.0.1 mounting data\sub again over TCP, comes before 10.0.0.2 takes the last place. It therefore shows that a refresh works for a client at its own limit, but not that it works when the whole table is full. Nothing after the count checks that a refusal ends once a record goes away.

Both gaps matter because a mistake there would probably go unnoticed. If the overall limit were checked before the search for an existing record, a client that is already mounted would be refused as soon as the table filled up. If a removal did not give its place back, the table would refuse new clients even with room in it.

The refresh fits the existing list as one more step: 10.0.0.2 mounts entry->path over TCP and must get MOUNT_ADD_REFRESHED, and the count after the loop must still be 3. The removal is not a mount, so I put it after the loop instead of giving every step a field that only one of them would use. I remove 10.0.0.2 because it holds a single record, so MountRemoveClient should return 1 and the count should fall to 2.

The order after that is deliberate. With one place free, 10.0.0.1 asks for data\sub\deep first and must still get MOUNT_ADD_LIMIT, which can only come from the limit per client. Then 10.0.0.3, refused earlier with the same arguments, must get MOUNT_ADD_NEW, and the count returns to 3. Finally 10.0.0.2 asks again and must get MOUNT_ADD_LIMIT, because its old place is taken and its former record gives it no claim. The new checks are all EXPECTs placed before the two limits are restored, so a failing one does not skip the restore. The comment above the test should also mention the full table and the removal.

@@ -32,7 +32,8 @@
 }  // namespace
 
 // One client cannot fill the table: MountsPerClient records per address and
-// Mounts in all; refreshing a record still works.
+// Mounts in all; refreshing a record still works, also in a full table, and
+// removing one makes room for another.
 TEST_F(MountTest, RecordsAreBoundedPerClientAndInAll)
 {
     LoadExports("@\\data -alldirs\n");
@@ -55,6 +56,8 @@
         {"10.0.0.1", MOUNT_KIND_TCP, Win("data\\sub"), MOUNT_ADD_REFRESHED},
         {"10.0.0.2", MOUNT_KIND_UDP, entry->path, MOUNT_ADD_NEW},
         {"10.0.0.3", MOUNT_KIND_UDP, entry->path, MOUNT_ADD_LIMIT},
+        // The table is full here, but this record is already in it.
+        {"10.0.0.2", MOUNT_KIND_TCP, entry->path, MOUNT_ADD_REFRESHED},
     };
     for (const auto &s : steps) {
         int result = 0;
@@ -62,6 +65,18 @@
         EXPECT_EQ(result, s.result) << s.client << " " << s.path;
     }
     EXPECT_EQ(MountCount(), 3u);
+    // The free place is not for the client at its own limit, but for the one
+    // refused before; then the table is full again.
+    EXPECT_EQ(MountRemoveClient(Addr("10.0.0.2"), nullptr, 0), 1);
+    EXPECT_EQ(MountCount(), 2u);
+    int result = 0;
+    Add(Addr("10.0.0.1"), Win("data\\sub\\deep"), entry, MOUNT_KIND_UDP, &result);
+    EXPECT_EQ(result, MOUNT_ADD_LIMIT);
+    Add(Addr("10.0.0.3"), entry->path, entry, MOUNT_KIND_UDP, &result);
+    EXPECT_EQ(result, MOUNT_ADD_NEW);
+    EXPECT_EQ(MountCount(), 3u);
+    Add(Addr("10.0.0.2"), entry->path, entry, MOUNT_KIND_UDP, &result);
+    EXPECT_EQ(result, MOUNT_ADD_LIMIT);
     MountsPerClient = savedPerClient;
     MountsMax = savedMax;
 }
